The label tests say too little about text decorations. The shadow check counts blue pixels in the shadowed label's box, so a shadow thrown in the wrong direction would pass as well. The outline has no drawing check, and the tests do not show that switching a decoration off restores the plain text or that it causes a new rendering. Please make the label tests pin down where the shadow falls, that an outline shows up, that turning either off leaves the same picture as an undecorated label, and that decoration changes render once per draw.

The shadow check draws the same character twice, once plain and once with an opaque blue shadow offset by (4, -4), and then counts the pixels in the second label's box that are exactly blue. More than 20 of them is a pass. That proves that some shadow is drawn, but the offset never enters the expectation. The only other assertion there compares the content sizes of the two labels, which says nothing about direction either.

A sign error in the vertical axis is the most likely mistake here, because node space grows upwards while surfaces usually grow downwards. Suppose the shadow landed at (4, 4) instead of (4, -4). The box would still hold plenty of blue pixels, the count would still exceed 20, and the present lines would accept the result.

The plain label next to the shadowed one already provides the reference that a direction check needs. A fully blue pixel must be a displaced copy of a text pixel, so if I undo the offset and the distance between the two labels, I must land on ink in the plain label. I move the plain label to x 10, which puts the two labels 90 units apart. A blue pixel at (130, 20) then has to come from (36, 24) in the plain one: 90 units for the distance, 4 more to the left, and 4 up.

With the wrong offset of (4, 4), that lookup lands 8 units above the true source. Blue pixels that come from the top strokes of the character then look into the empty space over them, find the black background, and are counted as strays. With the right offset, the lookup meets the very pixel the shadow was copied from, so the number of strays is 0. Comparing the lowest and rightmost rows of ink would be an alternative, but blended edges make such extents fuzzy, and they would say less about the actual distance.

The reason for x 10 is the left edge of the canvas. With the plain label at x 0, the lookup for the first four columns of the shadowed box would have negative x coordinates. Pixels outside the surface read as 0, which differs from opaque black, so a stray blue pixel there would slip through as if it had a source. At x 10 the smallest coordinate looked up is 6, which stays inside.

The lookup asks for anything but the background instead of pure white. A blue pixel is exact only where the shadow is at full strength, so its source should be solid text, but I do not want the check to depend on how the last step of blending rounds. Exact matching remains right for the colour counts, since it leaves out blended edges and any white text lying on top. Several places now need that count, so it belongs in a small fixture helper, `countExact`, which takes the rectangle and the colour.

The outline and the switching off need a case of their own. I give one of two equal labels a red outline of size 2 and expect more than 20 exactly red pixels in its box. Then I disable the outline, enable the same blue shadow, and draw again: no red may remain, and blue has to appear. I keep the two decorations apart on purpose. Whether the shadow of an outlined text also includes the outline is a separate question, and the label's interface does not settle it.

After the shadow is disabled too, counting colours would be a weak finish, because text left shifted or thickened would contain neither red nor blue. So I compare the 60 by 60 box of the formerly decorated label with the plain label's box, pixel by pixel. Both labels have the same text, font, size and dimensions and stand at whole coordinates, so I expect 0 differences. A font that kept its outline setting, or a layout that kept room for a shadow, would show up here.

The render count test also leaves a gap around decorations. It ends at a count of 2 after the string and the text colour change before a single draw. A shadow and an outline are part of the rendered text, whereas the node's tint is applied when the finished picture is drawn. Enabling both before one draw should therefore bring the count to 3, a second draw without a change should leave it at 3, and disabling both should bring it to 4. If neither disabling call marked the label as changed, the old picture would be reused and the count would stay at 3.

I leave the content size of an outlined label out, since an outline might reasonably claim room of its own and I would only be guessing at the intent. The threshold of 20 blue pixels and the comparison of content sizes in the shadow test stay as they are, so the stricter checks come on top of them. The new drawing case uses the same font name, character and box as the shadow test, so it probably needs nothing from the system that the shadow test does not need already.

@@ -59,6 +59,15 @@
   protected:
     lhtest::HeadlessCanvas canvas{400, 120};
     RefPtr<Node> root = Node::create();
+
+    // Pixels in the rectangle that have exactly this colour, which leaves out blended edges.
+    int countExact(int left, int bottom, int width, int height, unsigned color) const {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) count += canvas.pixel(x, y) == color;
+        }
+        return count;
+    }
 };
 
 TEST_F(LabelTest, KanaAndKanjiLineLightsEveryCharacterCell) {
@@ -187,6 +196,17 @@
     label->setTextColor({255, 255, 0, 255});
     canvas.draw(*root);
     EXPECT_EQ(label->getRenderCount(), 2) << "two changes before one draw render once";
+
+    // Decorations are part of the rendered text, so unlike the tint they need a new rendering.
+    label->enableShadow();
+    label->enableOutline({0, 0, 255, 255}, 1);
+    canvas.draw(*root);
+    canvas.draw(*root);
+    EXPECT_EQ(label->getRenderCount(), 3);
+    label->disableShadow();
+    label->disableOutline();
+    canvas.draw(*root);
+    EXPECT_EQ(label->getRenderCount(), 4) << "switching decorations off is a visible change too";
 }
 
 TEST_F(LabelTest, WrapsToItsWidthAndAlignsInsideItsBox) {
@@ -230,20 +250,55 @@
     shadowed->enableShadow({0, 0, 255, 255}, {4, -4});
     plain->setAnchorPoint({0, 0});
     shadowed->setAnchorPoint({0, 0});
+    plain->setPosition(10, 0);
     shadowed->setPosition(100, 0);
     root->addChild(plain);
     root->addChild(shadowed);
     canvas.draw(*root);
-    int blue = 0;
+    const unsigned blue = rgba(0, 0, 255);
+    EXPECT_GT(countExact(100, 0, 60, 60, blue), 20);
+    // Each shadow pixel is a displaced copy of a text pixel. The plain label stands 90 units further
+    // left, and undoing the offset leads another 4 to the left and 4 up.
+    int strays = 0;
     for (int y = 0; y < 60; ++y) {
-        // Just the pixels of exactly the shadow's blue count, which leaves out blended edges and
-        // the text lying over it.
-        for (int x = 100; x < 160; ++x) blue += canvas.pixel(x, y) == rgba(0, 0, 255);
-    }
-    EXPECT_GT(blue, 20);
+        for (int x = 100; x < 160; ++x) {
+            strays += canvas.pixel(x, y) == blue && canvas.pixel(x - 90 - 4, y + 4) == kBlack;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the shadow lies exactly its offset away from the text";
     // The shadow may reach past the text without changing the label's size, so adding one does not
     // shift a layout.
     EXPECT_EQ(shadowed->getContentSize(), plain->getContentSize());
+}
+
+TEST_F(LabelTest, SwitchingDecorationsOffBringsThePlainTextBack) {
+    auto plain = Label::createWithTTF("影", "HiraKakuProN-W3", 40, {60, 60});
+    auto decorated = Label::createWithTTF("影", "HiraKakuProN-W3", 40, {60, 60});
+    plain->setAnchorPoint({0, 0});
+    decorated->setAnchorPoint({0, 0});
+    plain->setPosition(10, 0);
+    decorated->setPosition(100, 0);
+    root->addChild(plain);
+    root->addChild(decorated);
+
+    decorated->enableOutline({255, 0, 0, 255}, 2);
+    canvas.draw(*root);
+    EXPECT_GT(countExact(100, 0, 60, 60, rgba(255, 0, 0)), 20);
+
+    decorated->disableOutline();
+    decorated->enableShadow({0, 0, 255, 255}, {4, -4});
+    canvas.draw(*root);
+    EXPECT_EQ(countExact(100, 0, 60, 60, rgba(255, 0, 0)), 0);
+    EXPECT_GT(countExact(100, 0, 60, 60, rgba(0, 0, 255)), 20);
+
+    decorated->disableShadow();
+    canvas.draw(*root);
+    // Comparing whole boxes also catches text that stays shifted or thickened.
+    int different = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) different += canvas.pixel(100 + x, y) != canvas.pixel(10 + x, y);
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(LabelTest, BitmapFontPlacesGlyphsAndReportsMissingOnes) {
